When the JSON locale tests fail, they say too little, and one gap hides failures. A source file that cannot be opened or read is scanned as empty text, so it passes the check for locale-dependent calls. When that check does fail, it names just the first match and gives no line. A parsed document missing `tempo` or `gain` crashes the test program instead of failing the test. Please make unreadable or empty sources fail, report every match with its line, fail cleanly on a missing member, and state the numeric locale and the scanned directory in the relevant failures.

The most serious weakness is in the source scan. It constructs an `std::ifstream`, streams `in.rdbuf()` into `text` and searches the result, without ever asking whether the file was opened. If the open fails, `body` is the empty string, `std::regex_search` finds nothing, and `EXPECT_FALSE` passes. Because `++files` has already run, the unread file also counts towards the four that `EXPECT_GE` requires. So a source the test never looked at is treated exactly like a clean one.

I want two checks there. The first tests the stream right after construction. It uses `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that one unreadable file does not stop the remaining ones from being scanned. The second looks at `text.fail()` after the insertion. Inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws partway, so this one condition covers an empty read and a read that breaks off. It also means that a zero-length source now fails. I accept that, because an empty `.cpp` or `.h` file in that directory is far more likely a mistake than intended.

The second weakness is the message for a banned call. `regex_search` stops at the first match, and `m.str()` holds only the matched text. Take a body with `atof(` on line 2 and `strtod(` on line 5. Today the message ends in `uses atof(`, and the second call only shows up after the first is fixed and the test is run again. With the new lines the same body gives `line 2: atof(` and `line 5: strtod(`, each on its own line below the path.

Searching the file line by line would make line numbers trivial, but it would weaken the check. The pattern allows `\s*` between the name and the parenthesis, and that can span a newline, so a call split over two lines would no longer match. I therefore keep searching the whole text, walk it with `std::sregex_iterator`, and derive the line by counting newlines before `position()`, which the iterator reports relative to the start of the whole text. The result is non-empty exactly when the old search would have succeeded, so the rule itself is as strict as before. The count needs `<algorithm>`.

The helper `expectSameBytes` has a different problem. `v.find("tempo")->number` dereferences the result directly, and `find` returns `nullptr` when the key is absent. If the parser ever dropped a member, the test program would most likely crash there, with no message and no results from later tests. Holding both pointers and using `ASSERT_NE` turns that into an ordinary failure naming the missing key. The `ASSERT` returns only from the helper, just as the existing one on `parseJson` does, so the calling test still continues after the call.

The same helper runs under whatever locale the caller has set, yet its failures do not say which one. The comma-decimal scope tries several `de_DE` names, so the test name does not settle it either. A `SCOPED_TRACE` with the result of `std::setlocale(LC_NUMERIC, nullptr)` adds the name to each failure in the helper. A null second argument only queries the locale, so the trace does not disturb what is being tested. Building it inside the helper keeps both callers as they are.

The final count check is worth a small addition too. When fewer than four files are found, the usual cause is probably a wrong directory, and a bare comparison of two numbers does not show which directory was searched. Appending `dir` to the message answers that at once.

Since the line reporting is new logic inside a test, it should be pinned in the same place where the pattern is already tried on sample strings. The input `"a;\nb = atof(s);\n"` must give exactly `"\n  line 2: atof("`, which catches an off-by-one in the line count. A clean sample, the `std::from_chars` call, must give an empty string, because the scan now relies on emptiness to mean that nothing was found.

@@ -2,6 +2,7 @@
 // sets a comma-decimal LC_NUMERIC must not change a single byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,17 @@
 // Runs under whatever locale the calling test has set, so both parsing and writing are checked
 // there.
 void expectSameBytes() {
+  // A null second argument only asks for the name of the locale in force.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   ob::JsonValue v;
   std::string error;
   ASSERT_TRUE(ob::parseJson(kDoc, v, error)) << error;
-  EXPECT_EQ(v.find("tempo")->number, 120.5);
-  EXPECT_EQ(v.find("gain")->number, -0.25);
+  const ob::JsonValue* tempo = v.find("tempo");
+  ASSERT_NE(tempo, nullptr) << "the parsed document has no \"tempo\"";
+  EXPECT_EQ(tempo->number, 120.5);
+  const ob::JsonValue* gain = v.find("gain");
+  ASSERT_NE(gain, nullptr) << "the parsed document has no \"gain\"";
+  EXPECT_EQ(gain->number, -0.25);
   EXPECT_EQ(ob::writeJson(v), kDoc);
   // Numbers made in code, without a spelling.
   ob::JsonValue made = ob::makeJsonObject();
@@ -53,6 +60,17 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Every match of the pattern in body, each on a line of its own with its line number; empty when
+// there is none. The body is searched whole, as a call may be split over two lines.
+std::string bannedUses(const std::string& body, const std::regex& banned) {
+  std::string uses;
+  for (std::sregex_iterator it(body.begin(), body.end(), banned), end; it != end; ++it) {
+    const auto line = 1 + std::count(body.begin(), body.begin() + it->position(), '\n');
+    uses += "\n  line " + std::to_string(line) + ": " + it->str();
+  }
+  return uses;
+}
+
 TEST(JsonLocale, NumberCodeUsesNoLocaleDependentCalls) {
   // The document/json sources are found two directories above the test data directory.
   const fs::path root = fs::path(OB_TEST_DATA_DIR).parent_path().parent_path();
@@ -67,20 +85,29 @@
   EXPECT_TRUE(std::regex_search(std::string("std::ostringstream os;"), banned));
   // std::from_chars must stay allowed, as it does not depend on the locale.
   EXPECT_FALSE(std::regex_search(std::string("std::from_chars(a, b, d);"), banned));
+  // What a failure reports: the line and text of a match, and nothing for clean code.
+  EXPECT_EQ(bannedUses("a;\nb = atof(s);\n", banned), "\n  line 2: atof(");
+  EXPECT_EQ(bannedUses("std::from_chars(a, b, d);", banned), "");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
+    // A file that cannot be read must fail here rather than pass as clean.
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::smatch m;
-    const std::string body = text.str();
-    EXPECT_FALSE(std::regex_search(body, m, banned)) << entry.path() << " uses " << m.str();
+    // The insertion fails when it reads nothing or breaks off partway.
+    EXPECT_FALSE(text.fail()) << entry.path() << " is empty or could not be read";
+    const std::string uses = bannedUses(text.str(), banned);
+    EXPECT_TRUE(uses.empty()) << entry.path() << " has locale-dependent code:" << uses;
   }
   // At least four files must be scanned, so an empty or wrong directory cannot pass.
-  EXPECT_GE(files, 4);
+  EXPECT_GE(files, 4) << "too few .cpp and .h files in " << dir;
 }
 
 }  // namespace json_locale_test
